The menu scenery tests cover missing references from one side only. The camera case leaves out the centre but not the camera, and the incomplete sky and ground case is tried in one arrangement. Please also cover an animation with no camera, and a ground that has a renderer but no materials beside a sky with materials but no renderer. A regression in either would otherwise slip through.

The circling animation takes two references, a centre and a camera, and ACameraWithoutACentreStaysPut clears only m_centerOfTheWorld. The warning it logs asks for both, so a guard that checked the centre and forgot the camera would satisfy that case and still dereference an empty reference in a badly wired scene. The randomizer has the same lopsidedness. Its incomplete case runs with no ground renderer and no sky materials, and then checks that the sky keeps its original material. Nothing there shows that a ground renderer with an empty material array keeps its own.

I add the mirror image of each case as a separate test. Extending the existing tests would be shorter, but the log capture accumulates lines. A second incomplete setup in the same test could then pass its warning check on a line that the first setup wrote. Separate tests probably avoid that, since the fixture makes a fresh app per test and most likely starts with a clean capture as well, though I still have to check the capture. Separate names also show which reference is mishandled when one of them fails.

For the camera case I start at (0, 1, -5) with the centre at the origin and set m_cam to nullptr. The position has to be read through the animation's own transform, because m_cam no longer resolves. MakeCamera puts the animation and the camera on the same entity, so this is the same transform. Position alone is a weak check here. At 5 degrees a second and the default 1/60 s frame, ten frames make less than one degree of turn, although an exact comparison still catches it. I therefore check the heading too. An untouched camera has forward (0, 0, 1), while one that was turned to face the centre from its starting point would have roughly (0, -0.196, 0.981). That catches code which skips the movement but still aims the camera. The existing test with no centre stays as it is.

For the randomizer I give the ground a renderer holding a material called "original" and leave m_groundMaterialArray empty, while the sky gets one material and no renderer. After one frame the ground must still hold the same shared pointer. An index into the empty array, or an assignment of null, would fail or crash there. With the present setup the ground has no renderer, so neither mistake on the ground side can show. The warning text names both the sky and the ground renderer, so I expect the same text when the sky's is the missing one.

I do not assert that a complete half still gets its material when the other half lacks a renderer. Whether the randomizer carries on after that warning is a separate decision, and these tests should not settle it by accident. Both cases stay within what the warnings already promise, so the game code should need no change.

@@ -71,6 +71,18 @@
     EXPECT_NEAR(glm::length(t.position() - p), 0.0f, 1e-4f);
 }
 
+TEST_F(Scenery, AnAnimationWithoutACameraMovesNothing) {
+    const Vec3 from(0.0f, 1.0f, -5.0f);
+    auto& anim = MakeCamera(Vec3(0.0f), from);
+    anim.m_cam = nullptr;
+    app->RunFrames(10);
+    // The animation sits on the camera's own entity, so its transform is still the camera's.
+    EXPECT_EQ(anim.transform().position(), from);
+    // The centre lies lower than the camera, so turning to face it would tilt the view down.
+    EXPECT_EQ(anim.transform().forward(), engine::kForward);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "needs a centre and a camera"));
+}
+
 TEST_F(Scenery, ACameraWithoutACentreStaysPut) {
     auto& anim = MakeCamera(Vec3(0.0f), Vec3(0.0f, 1.0f, -5.0f));
     anim.m_centerOfTheWorld = nullptr;
@@ -133,6 +145,20 @@
         engine::Log::Contains(engine::LogLevel::Warning, "the sky or ground renderer is not set"));
 }
 
+TEST_F(Scenery, AGroundWithoutMaterialsKeepsItsOwn) {
+    auto& r = app->CreateEntity("Randomizer").AddComponent<MenuRandomizer>();
+    auto original = std::make_shared<engine::Material>("original");
+    // The test above with the halves swapped: now the ground has a renderer but no materials, and
+    // the sky has materials but no renderer.
+    r.m_groundRenderer =
+        &app->CreateEntity("Ground").AddComponent<engine::MeshRenderer>(nullptr, original);
+    r.m_skyMaterialArray.push_back(std::make_shared<engine::Material>("sky"));
+    app->StepFrame();
+    EXPECT_EQ(r.m_groundRenderer->sharedMaterial(), original);
+    EXPECT_TRUE(
+        engine::Log::Contains(engine::LogLevel::Warning, "the sky or ground renderer is not set"));
+}
+
 TEST_F(MenuTest, TheMenuSceneryShowsOneOfItsBuildings) {
     StartRun();
     int shown = 0;
